While a chip is being dragged, its socket shows at one fixed, half-transparent strength from the press until the chip is placed. The player gets no sign of getting closer, although the chip drops in only once it is within half a unit of the socket.

Make the socket brighten as the held chip approaches it, over the last stretch before it is placed. It must still look clearly different from a filled socket. A chip held where it was picked up should show the socket exactly as today. Placing, putting back, the iron and the probes must behave as they do now.

In `onPress`, the chip branch calls `pickUp(slotName(), kSlotShownWhileHeld)`, which shows the socket at alpha 0.5. After that, the chip branch of `onDragFrame` does a single thing: it asks `slotReached` whether the chip has arrived and, if so, calls `placeChip`. Nothing between those two moments touches the socket's sprite, so it stays at 0.5 whether the chip is across the screen or a hair away from being accepted.

That matters because acceptance is abrupt. `slotReached` succeeds when the chip lies strictly within 0.5 of the socket on both axes, and then the socket jumps straight to alpha 1. A player who stops slightly short sees the same dim socket as one who has not started moving, and letting go there returns the chip to its starting place. The socket is already the hint the player is looking at, so it is the natural place to show progress.

The distance measure should match the test that ends the drag. `slotReached` compares the axes separately, so I take the larger of the x gap and the y gap rather than the straight-line distance. With a straight-line measure, a chip approaching diagonally could be accepted at about 0.7 units, before the socket reached its brightest, while one approaching along an axis would get the full range. With the larger axis gap, the brightest value always falls on the border where the chip is accepted.

The alpha itself is a linear ramp. It stays at `kSlotShownWhileHeld` until the gap drops below 2 units, then rises to 0.9 at a gap of 0.5. I stop at 0.9 rather than 1 because `placeChip` shows the filled socket at full alpha, and the player should still see a difference when the chip goes in. I start the ramp at 2 units rather than at the chip's starting place, because a ramp spread over the whole journey would change too slowly to notice near the end.

Take a socket at (1, 0.5) and a chip that starts at (4, -1), so the starting gap is 3. With the chip dragged to (2.25, 0.5), the gap is 1.25. The present code shows the socket at 0.5; the new code is halfway along the ramp and shows 0.7. At (1.6, 0.5) the gap is 0.6, and the alpha is about 0.87 instead of 0.5. At (3.5, 0.5) the gap is 2.5, and both versions show 0.5.

One case needs care: a chip whose starting place is already less than 2 units from its socket. With a fixed start for the ramp, the socket would jump above 0.5 on the first held frame, before the finger moves. So the ramp starts at 2 units or at the gap measured from the starting place, whichever is smaller. `DragBase` keeps that place in `pos`, the position a release returns to. For a starting gap of 1.4, the socket shows 0.5 at the start and 0.7 at a gap of 0.95.

Taking the smaller value brings a second case with it. If the starting place were within 0.5 of the socket, the length of the ramp would be zero or negative, and the division would give nonsense. In that case the function returns the ordinary held alpha. Such a chip would be accepted on its first held frame anyway, so the guard mainly keeps the arithmetic safe. Clamping the ramp between 0 and 1 covers a chip dragged further away than it started, which simply keeps the socket at 0.5.

The order inside `onDragFrame` matters. The arrival test stays first, and the socket is brightened only when that test fails. If the chip arrives, `slotReached` has already removed the component and `placeChip` sets the socket to alpha 1, so the ramp must not overwrite that value afterwards. A gap of exactly 0.5 is not accepted, because the test is strict, and there the socket shows 0.9.

I compute the alpha from the positions on each held frame and store nothing. That way the socket dims again when the chip moves away, the result does not depend on frame rate, and the class needs no new member. A tween on the socket's colour would need to be restarted or killed as the finger moves, and it could still be running when the chip is placed or put back, which makes it a poor fit for something that follows the finger.

Release needs no new code. The chip branch of `onRelease` calls `putBack(slotName())`, which hides the hint whatever alpha it has reached, and the next press starts from 0.5 again through `pickUp`. For looking up the socket on each held frame I use the engine's plain `find` and do nothing when the socket is absent. `slotReached` looks up the same name just before, so it probably reports a missing socket itself, and a second report every frame would only add noise.

I leave the other two tools alone. The probe's hint is shown through `pickUp` without an alpha, so it is at full strength from the press and has no room to brighten; giving it the same ramp would mean dimming it first, which changes what the player sees today. The iron has no arrival test in this component at all, so there is no distance here for its hint to follow.

A test should press a chip, hold it still and expect 0.5, then drag it to a gap of 1.25 with a distant starting place and expect 0.7, and drag it away again and expect 0.5. It should include a diagonal approach with unequal x and y gaps, so that only the larger one counts, and a starting place closer than 2 units that still shows 0.5 at rest. It should also confirm that the alpha is 1 after placement and 0 after an early release. Float comparisons need a small tolerance. Any existing test that expects exactly 0.5 part-way through a drag near the socket would have to be checked, though I think that is unlikely.

@@ -5,8 +5,16 @@
  * has no branch there: holding it only arms its tip, and letting go disarms it. The only state
  * shared with the scene is in GameManager: toolCount, which selects the iron's hint, and
  * smokeCheck.
+ *
+ * A held chip's socket is also its distance gauge: it shows dimly from the press and brightens over
+ * the last stretch before the chip is placed. The gauge is worked out afresh from the positions in
+ * every held frame, so moving away dims the socket again.
  */
 #include "levels/laptop/s4_drag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SceneLookup.h"
@@ -22,7 +30,14 @@
 
 namespace {
 
+// The socket's alpha while its chip is held: the first far from the socket, the second at the border
+// of the slot test. The second stays below 1, which is how a filled socket looks.
 constexpr float kSlotShownWhileHeld = 0.5f;
+constexpr float kSlotShownAtReach = 0.9f;
+// Gaps between chip and socket, in world units: where the brightening starts and where it is complete.
+// kSlotReach is the bound that slotReached tests against.
+constexpr float kGlowFrom = 2.f;
+constexpr float kSlotReach = 0.5f;
 
 s4_Chips* controller(eng::Engine& e) { return game::needComponent<s4_Chips>(e, "s4_Chips"); }
 
@@ -30,6 +45,33 @@
 // branches set through setTrigger.
 void enableTip(eng::Engine& e, bool on) {
   if (auto* box = game::needComponent<eng::BoxCollider>(e, "col")) box->setEnabled(on);
+}
+
+// The larger of the x and y distances. slotReached tests each axis on its own, so this gap, unlike the
+// straight-line distance, is the same all along the border where a chip is accepted.
+float axisGap(eng::Vec3 a, eng::Vec3 b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The socket's alpha for a chip `gap` away: dim down to a gap of `from`, then rising evenly until the
+// gap is kSlotReach.
+float slotAlpha(float gap, float from) {
+  // No stretch left to brighten over: the chip started out within reach.
+  if (from <= kSlotReach) return kSlotShownWhileHeld;
+  const float nearness = std::clamp((from - gap) / (from - kSlotReach), 0.f, 1.f);
+  return kSlotShownWhileHeld + (kSlotShownAtReach - kSlotShownWhileHeld) * nearness;
+}
+
+// Shows the socket as brightly as the chip at `chipAt` is near. `home` is where the chip was waiting:
+// one that waits closer than kGlowFrom starts to brighten its socket only once it is closer than that.
+void glowSlot(eng::Engine& e, const std::string& slotName, eng::Vec3 chipAt, eng::Vec3 home) {
+  // A plain find: this runs every held frame and must not log a missing socket each time.
+  const auto* found = e.find(slotName);
+  if (!found) return;
+  eng::GameObject& slot = found->transform.gameObject();
+  const eng::Vec3 slotAt = slot.transform.position();
+  const float from = std::min(kGlowFrom, axisGap(home, slotAt));
+  kit::showWhite(slot, slotAlpha(axisGap(chipAt, slotAt), from));
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
   TaskFeedback::click(e);
   const eng::GameObject& o = gameObject();
   if (isChip()) {
+    // Dim to begin with; onDragFrame brightens the socket as the chip comes near.
     pickUp(slotName(), kSlotShownWhileHeld);
     enableTip(e, true);
   } else if (isGun()) {
@@ -71,7 +114,12 @@
   if (isChip()) {
     // The socket's name is the chip's own with "a" added, so renaming a chip means renaming its
     // socket too.
-    if (slotReached(o.name, slotName())) placeChip();
+    if (slotReached(o.name, slotName())) {
+      placeChip();
+    } else {
+      // Only while the chip is still in the hand: placeChip gives the filled socket its own alpha.
+      glowSlot(engine(), slotName(), transform().position(), pos);
+    }
   } else if (VoltmeterCheck::isProbe(o)) {
     if (s4_Chips::kMeter.wireZone.holds(transform().position())) {
       // The drag goes before the controller is told, so a later frame cannot report the same probe
@@ -106,6 +154,7 @@
   eng::Engine& e = engine();
   const eng::GameObject& o = gameObject();
   if (isChip()) {
+    // Hides the socket however bright it has become; the next press starts dim again.
     putBack(slotName());
     enableTip(e, false);
   } else if (isGun()) {
